The host protocol tests check a "$" poll and a ">" hand-off separately, but no case sends ">" straight after "$", while the poll is still being answered. A host can easily do that. Add coverage showing that the poll's telemetry line comes out complete, that the bootloader text follows it directly, that no received byte is lost, and that the firmware sends nothing after the hand-off.

The expected telemetry line is currently built inside the test for a single "$". It joins g_Pitch, g_Roll and g_Yaw as text with "@" between them, then adds CCR2 and CCR4 as read from the timer, and ends with "\n\r". That works for one test, but a poll followed at once by ">" needs the same expectation. The interesting question there is whether the hand-off cuts the line short or drops the command, and no test asks it today.

I move the construction of the line into the Protocol fixture as telemetry_line(), next to lines(), and let the existing test compare against it. The alternative is to repeat the expression in the new test, but then two copies of the line format would have to be kept in step. A weaker check, such as looking for "\n\r" somewhere before the bootloader text, would accept a line with missing digits. Comparing the whole received text with telemetry_line() plus "Running bootloader..." catches a truncated line, text mixed into the line, a second line and stray bytes in between.

For a lone "$", the present code compares the line with the three angles and the two compare values. The fixture function returns the same concatenation, so that check is as strict as before. For "$" followed by ">", there is no expectation at present. The new test requires one complete line, then "Running bootloader..." with nothing between them. If the hand-off text started before the final "\n\r" had gone out, the string comparison would fail.

The helper reads the angles and the timer when it is called, so the moment of the call matters. In the new test I call it once, after the bootloader entry, and keep the result. This relies on the ">" path leaving the angles and compare registers as the cycle set them. That is probably so, since the hand-off has no reason to run another control cycle. The ">" should arrive while the handler is still busy with the poll and wait in the receiver, so I also expect rx_overruns() to be 0. A third byte in the same burst would be a different case, and I leave it out.

The test should also pin down the moment of the hand-off. The last received byte must end no later than the cycle recorded at the bootloader entry, otherwise the jump could cut off a byte still on the line. The active exception should be 53, the USART1 handler, because the waiting byte is served from that interrupt. Finally, the board runs for another 0.01 s and the received text must equal the stored expectation, which shows that the firmware sends nothing more in that time. The 0.1 s limit for reaching the bootloader should leave room for one line and the short text.

@@ -55,6 +55,14 @@
     std::vector<rigtest::Line> lines(std::size_t n, double timeout_s = 0.1) {
         board->run_until([&] { return rigtest::lines_of(board->received()).size() >= n; }, timeout_s);
         return rigtest::lines_of(board->received());
+    }
+    // The line the last cycle must have sent: the angles the estimator left, the compare values read
+    // back from the timer.
+    std::string telemetry_line() {
+        return angle_text(board->read_float("g_Pitch")) + "@" + angle_text(board->read_float("g_Roll")) +
+               "@" + angle_text(board->read_float("g_Yaw")) + "@" +
+               five_digits(board->tim3().read(Tim3::CCR2, 4)) + "@" +
+               five_digits(board->tim3().read(Tim3::CCR4, 4)) + "\n\r";
     }
     // The state one control cycle changes.
     std::vector<std::uint8_t> cycle_state() {
@@ -108,12 +116,7 @@
         const float expect = static_cast<float>(raw(regs[i])) / div[i] + off[i];
         EXPECT_EQ(board->read_float("kel_euler", 4 * i), expect) << "field " << i;
     }
-    // The line: the angles the estimator left, the compare values read back from the timer.
-    const std::string expect =
-        angle_text(board->read_float("g_Pitch")) + "@" + angle_text(board->read_float("g_Roll")) + "@" +
-        angle_text(board->read_float("g_Yaw")) + "@" + five_digits(board->tim3().read(Tim3::CCR2, 4)) + "@" +
-        five_digits(board->tim3().read(Tim3::CCR4, 4)) + "\n\r";
-    EXPECT_EQ(line, expect);
+    EXPECT_EQ(line, telemetry_line());
     EXPECT_NE(board->read_float("g_Roll"), 0.0f);
     // One 0x00 after each angle, each followed by '@'.
     std::size_t zeros = 0;
@@ -232,5 +235,22 @@
     }
 }
 
+TEST_F(Protocol, GreaterThanRightAfterAPollLetsTheLineOutFirst) {
+    board->send('$');
+    board->send('>');  // arrives while the handler still runs the cycle of the "$"
+    ASSERT_TRUE(board->run_until([&] { return board->bootloader().has_value(); }, 0.1));
+    // The answer to the poll is whole and the hand-off text follows it directly.
+    const std::string expect = telemetry_line() + "Running bootloader...";
+    EXPECT_EQ(board->received_text(), expect);
+    EXPECT_EQ(board->usart1().rx_overruns(), 0u);  // the ">" waited in the receiver
+    const BootloaderState& s = *board->bootloader();
+    EXPECT_LE(board->received().back().end, s.cpu.cycle);
+    EXPECT_EQ(s.active_exception, 53);  // the USART1 handler, as for a lone ">"
+
+    // Nothing more from the firmware after the hand-off.
+    board->run_for_seconds(0.01);
+    EXPECT_EQ(board->received_text(), expect);
+}
+
 }  // namespace
 }  // namespace sim
